The compiled-in rows of derived values follow rules that nothing enforces when the program is built. If a row is left out while the declared count stays, or a value is placed above one it is computed from, the file still compiles, and the mistake shows up later as a lost row or a wrong availability.

Make the build fail when a row has an unusable name or default, when a value's rows are split, repeated or out of order, and make the row text buffer always fit the longest row. The rows and the results for today's table must stay the same.

The rows in kDerivedValueRows are written by hand, and their correctness rests on conventions that exist only in comments. The comment in ComputeAvailability says that deciding DEPTH_FEET depends on feeding values such as GRAVITY being visited first. The comment in RebuildRows says that the longest row has 56 characters and therefore fits its buffer. Both are true today, but the compiler checks neither of them, so the next person who adds a row has to know them.

The most surprising case is the declared size. The table is a std::array of DerivedValueRow with 72 elements. If someone deletes one row and forgets the number, the remaining 71 initializers still compile, and the last element is value-initialized. Its names and default are empty and its two numbers are 0. The format string in RebuildRows then turns it into ",,0,,0". That text still splits into five parts, so AddRow accepts it, and the table gains a value whose name is the empty string.

The text form adds another hazard. AddRow splits its text at commas and returns -1, changing nothing, when the number of parts differs from the number of columns. A name such as "A,B" gives six parts, so that row is refused. A row of 130 characters is cut to 127 by the 128-byte buffer. It loses the last three characters, among them the comma before DefaultValType, and arrives with four parts. RebuildRows probably does not look at the returned index, so in both cases the row would simply be missing.

Order matters as well. Every value of a pass shares fileAvailability_ and rowAvailability_, and a value decided earlier is found there as an origin. If the DEPTH_FEET rows stood above the GRAVITY rows, GRAVITY would not be decided yet when DEPTH_FEET asks for it. Unless a validity map happens to know GRAVITY, DEPTH_FEET would then probably be reported as unavailable for a file that has everything it needs.

All of these facts are known when the file is compiled, because the table is constexpr and its text fields are string_views. That makes static_assert the natural tool. A check at run time in RebuildRows would need some way to report a failure, and it would repeat the same work on every call for data that cannot change. The tests already go through DerivedValueRows() and may cover part of this, but a build error reaches the author of a wrong row sooner than a test does.

I also consider letting ComputeAvailability work out its own order, for example by deciding an origin recursively before the value that uses it. That would make the order of the rows irrelevant, but it needs handling for cycles, and the header promises that every value comes after the values it is computed from. Other code such as the formulas may rely on that promise, so I prefer to enforce the order rather than stop depending on it in one place.

Each check returns a row position instead of a bool. It gives the index of the first row that breaks the rule, counted from 0, or kRowCount when no row does. The static_assert compares that result with kRowCount. Many compilers print both sides of a failed comparison, so the author sees something like 71 and 72 next to the message and can go straight to the row. A plain false would leave 72 rows to search.

FirstRowWithBadText requires both names to be non-empty and made of upper-case letters, digits and underscores, and the default to be non-empty and free of commas. For the forgotten count it returns 71, the position of the empty last row, so the build stops. For "A,B" it returns the position of that row. Restricting names to upper case also means that the exact comparison with kConstantOrigin in the next check is enough, although the comment on kConstantOrigin allows any letter case. EqualsNoCase is not declared constexpr, so I could not call it there.

FirstRowWithBadDefault ties ColValid to the default. A required origin has ColValid 0 and carries a marker, either "1.7E308" or "2147483647", while an origin that may be missing has ColValid 1 and a real default. A MayLack row that is given the no-number marker would otherwise offer 1.7E308 as a usable value. NeedsFlag currently spells its marker as a literal, so I give that text the name kNoInteger beside kNoNumber, and the constructor and the check then use the same constant. A ZERO row must have ColValid 1, because a constant with flag 0 would have no effect.

For the order I use two rules that work together. FirstRowOutOfGroup rejects a value whose rows are interrupted by another value, and FirstRowBeforeItsOrigin rejects a row whose origin is a value with a row at the same position or later. When the rows of a value stand together, an origin whose last row lies above the current row also lies above the first row of the value. That is what the pass needs. The search starts at the row itself, so a value that names itself as an origin is caught too, and a longer cycle cannot satisfy the rule either.

FirstRepeatedRow looks for the same value and origin twice. Such a pair would put the origin twice into the vector that OriginsOf returns, and the formulas receive their origins from those rows in order. A copied line whose origin was not changed is an easy mistake in a table with this many similar rows, so the check is worth its few lines.

The buffer size can now come from the rows. Besides the two names and the default, a row holds four commas and two one-digit numbers, which makes 6 more characters. The digits are single because FirstRowWithBadDefault allows only 0 and 1 for ColValid and only the codes 3 and 2 for the type. For DEPTH_SURFACE_CENTIMETERS with DEPTH_SURFACE_FEET this gives 25 + 18 + 7 + 6 = 56, the figure in the present comment. The buffer becomes 57 bytes with the terminating zero instead of 128, and it grows by itself when a longer name arrives.

Nothing changes at run time for the present rows. The same format string writes the same texts, the table contents are the same, and the functions that callers use keep their signatures. The checks compare pairs of 72 rows, a few thousand short string comparisons each, which should stay well below the usual limits for constant evaluation.

A test cannot easily pin a failed static_assert, so the existing tests mainly have to show that the loaded table is unchanged. It is useful to confirm that RebuildRows still yields 72 rows and that the DEPTH_SURFACE_CENTIMETERS row comes back complete, with type 3, since that row fills the smaller buffer exactly. While working, I would also move a GRAVITY row below DEPTH_FEET once and drop a row once, to see that the build stops with the intended message.

@@ -8,7 +8,9 @@
  */
 #include "values/derived_value_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 
 // "1.7E308" stands for no number, "2147483647" for no integer.
 constexpr std::string_view kNoNumber = "1.7E308";
+constexpr std::string_view kNoInteger = "2147483647";
 // Codes written into DefaultValType: kDouble for numeric defaults and kInt for the flag origin.
 constexpr int kDouble = 3;
 constexpr int kInt = 2;
@@ -37,11 +40,13 @@
 }
 // A required integer origin whose default is the no-integer marker.
 constexpr DerivedValueRow NeedsFlag(std::string_view value, std::string_view origin) {
-  return {value, origin, 0, "2147483647", kInt};
+  return {value, origin, 0, kNoInteger, kInt};
 }
 
 // GRAVITY's first row is the constant origin ZERO with ColValid 1; ComputeValue turns this into
 // GRAVITY always being available, even when LATITUDE or ELEVATION is absent.
+// The rows of one value stand together, below the rows of every value it is computed from. The
+// static_asserts further down stop the build when a row breaks this or another rule of the table.
 constexpr std::array<DerivedValueRow, 72> kDerivedValueRows{{
     MayLack("GRAVITY", "ZERO", "9.80665"),
     Needs("GRAVITY", "LATITUDE"),
@@ -137,6 +142,104 @@
 // Compared with EqualsNoCase, so any letter case of this name marks a constant default.
 constexpr std::string_view kConstantOrigin = "ZERO";
 
+// The checks below run while this file compiles. Each one returns the position, counted from 0, of
+// the first row that breaks its rule, or kRowCount when every row keeps it. A compiler that prints
+// both sides of a failed comparison then also tells which row is wrong.
+constexpr std::size_t kRowCount = kDerivedValueRows.size();
+
+// Upper-case letters, digits and underscores only, and at least one of them.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// A comma inside a text would split the row into too many parts. An empty name is what a row gets
+// when the array is declared longer than its list of rows.
+constexpr std::size_t FirstRowWithBadText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const DerivedValueRow& row = kDerivedValueRows[i];
+    if (!IsPlainName(row.valueName) || !IsPlainName(row.originName)) return i;
+    if (row.defaultValue.empty()) return i;
+    if (row.defaultValue.find(',') != std::string_view::npos) return i;
+  }
+  return kRowCount;
+}
+
+// A required origin (ColValid 0) carries the marker of its type, and an origin that may be missing
+// (ColValid 1) carries a real default. A constant has to be one that may be missing.
+constexpr std::size_t FirstRowWithBadDefault() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const DerivedValueRow& row = kDerivedValueRows[i];
+    if (row.defaultValueType != kDouble && row.defaultValueType != kInt) return i;
+    if (row.colValid != 0 && row.colValid != 1) return i;
+    const bool isMarker =
+        row.defaultValue == (row.defaultValueType == kInt ? kNoInteger : kNoNumber);
+    if (isMarker != (row.colValid == 0)) return i;
+    if (row.originName == kConstantOrigin && row.colValid != 1) return i;
+  }
+  return kRowCount;
+}
+
+// A row that starts a new group must not name a value that already had a group above.
+constexpr std::size_t FirstRowOutOfGroup() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view value = kDerivedValueRows[i].valueName;
+    if (value == kDerivedValueRows[i - 1].valueName) continue;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (kDerivedValueRows[above].valueName == value) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The same origin listed twice for one value would be handed to its formula twice.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const DerivedValueRow& row = kDerivedValueRows[i];
+    for (std::size_t above = 0; above < i; ++above) {
+      const DerivedValueRow& other = kDerivedValueRows[above];
+      if (other.valueName == row.valueName && other.originName == row.originName) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// An origin that is itself a derived value must have all its rows above. The search starts at the
+// row itself, so a value that names itself as an origin is found too.
+constexpr std::size_t FirstRowBeforeItsOrigin() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t below = i; below < kRowCount; ++below) {
+      if (kDerivedValueRows[below].valueName == kDerivedValueRows[i].originName) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithBadText() == kRowCount,
+              "a derived value row has an empty or unusable name or default");
+static_assert(FirstRowWithBadDefault() == kRowCount,
+              "a derived value row has a default that does not fit its ColValid or type");
+static_assert(FirstRowOutOfGroup() == kRowCount,
+              "the rows of a derived value do not stand together");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "a derived value lists the same origin twice");
+static_assert(FirstRowBeforeItsOrigin() == kRowCount,
+              "a derived value stands above a value it is computed from");
+
+// The characters of the longest row as RebuildRows writes it. Four commas and the one-digit
+// ColValid and DefaultValType, which FirstRowWithBadDefault ensures, add 6 to the three texts.
+constexpr std::size_t LongestRowLength() {
+  std::size_t longest = 0;
+  for (const DerivedValueRow& row : kDerivedValueRows) {
+    longest = std::max(
+        longest, row.valueName.size() + row.originName.size() + row.defaultValue.size() + 6);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::span<const DerivedValueRow> DerivedValueRows() {
@@ -152,9 +255,9 @@
   constantOrigins_.Clear();
   fileAvailability_.Clear();
   rowAvailability_.Clear();
-  // The longest row, DEPTH_SURFACE_CENTIMETERS,DEPTH_SURFACE_FEET,0,1.7E308,3, is 56 characters,
-  // well inside this buffer.
-  char line[128];
+  // Sized from the rows themselves, with one more character for the terminating zero, so no row is
+  // ever cut.
+  char line[LongestRowLength() + 1];
   for (const DerivedValueRow& row : kDerivedValueRows) {
     // The precision form %.*s is needed because the data of a string_view is not null-terminated.
     std::snprintf(line, sizeof line, "%.*s,%.*s,%d,%.*s,%d", static_cast<int>(row.valueName.size()),
@@ -180,7 +283,8 @@
   for (int row = values.FirstRow(); row != -1; row = values.NextRow(row)) {
     // Every value of the pass shares fileAvailability_ and rowAvailability_. A value decided
     // earlier, such as GRAVITY, is therefore found as an origin when a later value, such as
-    // DEPTH_FEET, is decided, which depends on feeding values being visited first.
+    // DEPTH_FEET, is decided, which depends on feeding values being visited first. The order of the
+    // compiled-in rows provides this, and FirstRowBeforeItsOrigin checks it in the build.
     ComputeValue(values.GetCellText(kValueName, row), rootValidity, rowValidity, appliedValidity);
   }
   // Re-indexed so that OriginsOf reports ColValid 1 for the origins this pass marked present.
